The kernel's netlink uevent socket runs with the system's default receive buffer, so a burst of uevents, such as at coldplug, can overflow it and lose events. Give the socket more room where the system permits, while a refusal must not stop it from opening.

Open fills in the sockaddr_nl and goes straight to bind, which joins the multicast groups in nl_groups. Nothing there sets the size of the receive queue, so the socket keeps the net.core.rmem_default value. The monitor takes one datagram per Receive call on a single thread. When many devices appear at once, the kernel can therefore queue datagrams faster than the monitor drains them. Once the queue is full, the kernel drops further datagrams for this socket, and a dropped uevent is not sent again.

A larger queue fits the problem better than faster reading, because the time between two reads depends on the monitor's own work. I ask for 1 MiB. SO_RCVBUFFORCE comes first, because it may exceed net.core.rmem_max, but it needs CAP_NET_ADMIN. Without that capability I fall back to SO_RCVBUF, which the kernel silently caps at rmem_max. The request goes before bind, so the larger queue is in place before the first multicast datagram can arrive. I leave the bytes as a constant, since UEventSource has no parameter for them and its interface should not grow for this.

If both calls fail, the socket still works with its old queue, so I print the cause in the style of the bind error line and carry on to bind. A larger queue only absorbs bursts; a monitor that stays too slow can still lose events. An overflow then probably reaches the monitor as a receive error, which I leave alone. One oddity is a system whose rmem_max is less than half of rmem_default: there the fallback would shrink the queue, but that is an unusual configuration.

Take a system where rmem_default and rmem_max are both 212992. Today getsockopt with SO_RCVBUF reports 212992 on this socket. Afterwards a privileged process gets 2097152, because the kernel doubles the requested 1048576, and an unprivileged one gets 425984, twice the cap. The descriptor is private, so a test should instead open the source in a network namespace, send a burst before the first Receive, and check that every datagram arrives. It should also pin down that Open succeeds without CAP_NET_ADMIN.

@@ -20,6 +20,21 @@
 std::mutex gFactoryLock;
 UEventSourceFactory gFactory;  // guarded by gFactoryLock
 
+// Asked for so that a burst of uevents, as at coldplug, waits in the socket until the monitor reads
+// it. The kernel doubles the value for its own bookkeeping.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Best effort: a socket that keeps its default queue still works, so failure is only printed.
+void EnlargeReceiveQueue(int fd) {
+    const int bytes = kReceiveQueueBytes;
+    // May exceed net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) return;
+    // Needs no privilege; the kernel caps the value at net.core.rmem_max.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
+        std::printf("receive buffer error:%s\n", std::strerror(errno));
+    }
+}
+
 class NetlinkUEventSource : public UEventSource {
 public:
     ~NetlinkUEventSource() override { Close(); }
@@ -37,6 +52,8 @@
         local.nl_family = AF_NETLINK;
         local.nl_pid = 0;  // the kernel picks the port id
         local.nl_groups = 15;
+        // Before bind, which joins the groups, so the first datagrams already find the room.
+        EnlargeReceiveQueue(mFd);
         if (bind(mFd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0) {
             std::printf("bind error:%s\n", std::strerror(errno));
             Close();
